The journal tests can pass on a log that has lost entries. The check on the order of two entries also holds when the older one is missing, and the checks on action, limit and date only say which entry must be absent, so an empty list satisfies them. The tests should state which entries the log lists, and in which order, for the plain log and for those filters, including a start date. They should also cover an entry that the database refuses: it is told, it is not listed, and later entries are written again. The program itself stays as it is.

The journal answers the question of who has done what, so the worst thing it can do is lose an entry without anybody noticing. TellsLatestFirstWhoHasDoneWhat writes a close and then an approve, and it looks as if it guards against that loss. When I read its checks one by one, most of them do not.

The first weak spot is the order check. It compares log.find of the approve text with log.find of the close text by EXPECT_LT. If the close entry is missing, the second find returns std::string::npos, which is the largest value of its type, and any real position is less than that. Suppose the log holds its heading and the approve line only. The present check passes, although half of the journal is gone. It also passes if the close line is there but its detail "it's done" has been spoiled on the way, because that text is then not found either. The quote in the detail is therefore not pinned down by this check at all.

The filter checks have the same weakness in another form. After --action close the test only requires that "approve," is absent, and after --limit 1 only that "close," is absent. A log that prints the heading and no entries satisfies both. The message about 1 earlier entry is checked, but that says nothing about the entry that should be shown. For --to 2000/01/01 an empty list is right, but only the close is looked for, so an approve that slipped through would not be noticed. Nothing in this test uses --from.

I want the tests to compare whole lists. A small fixture function, actions, runs the log verb as CSV with further options, checks for exit_done, skips the heading and takes the second column of each line. In the case above it returns a list with approve alone, and the comparison with approve followed by close fails and prints both lists. With --action close and an empty log it returns an empty list, which differs from the expected close. Presence, absence and order are then covered by one comparison.

An alternative is to keep the find calls and add an EXPECT_NE against npos beside each. That closes the hole, but it takes two or three checks per case and still misses an entry that is listed twice. Comparing the whole output is not possible, because each line begins with the time of writing and also bears login, host and process. The column of actions is stable and is enough to tell the entries apart. Cutting at commas is safe here as long as the time in the first column contains none, which is probably so, since the client writes its dates with slashes and colons.

The full lines still matter for the quotes. I keep both search texts, the one with AN'NA after an empty detail and the one with "it's done", but each now has to be found on its own. The filters move into a test of their own, so a failure there is not mixed up with a failure of the plain log. For the dates I use 2000/01/01 and 2999/01/01. Nothing lies up to the first or from the second on, and both entries lie between them. The last case matters most, because it shows that the date options do not simply empty the list. These days are far enough from any real clock that the test does not depend on when it runs.

The other gap is the entry that cannot be written. The contract of journal is that such an entry is told and stops nothing, since the work is done already, and the function is noexcept. CompanyDatabase::refuse can make the database reject inserts into TALLYRAJOURNAL, which fits this case well. Dropping the table would not do, because write calls require_own_tables first, and that would probably make the table again.

So the new test writes a close, has inserts refused, and clears error_ so that anything told while the tables were made does not count. It then writes an approve. Something must stand in error_ afterwards, and the log must list the close alone. Once inserts are allowed again, a reopen must appear above the close, which shows that the failure leaves nothing behind that blocks later entries. I check only that the error output is not empty, because I do not know the exact sentence and do not want to guess it.

The helper reads lines through std::istringstream, so I include the standard headers for the streams, strings and vectors that the fixture uses directly. The comment at the top of the file has to mention the helper and the refused entry as well. No fixture member changes its meaning, and write keeps its signature and its default of --yes.

@@ -2,11 +2,16 @@
  * Checks the client's journal. Entries are written through journal() with user AN'NA, whose quote
  * must survive, and are read back by the log verb as CSV, newest first and filtered by action,
  * limit and date. The fixture's write builds a session and verb context by hand and needs the own
- * tables first, which are made only when the flags allow it.
+ * tables first, which are made only when the flags allow it. The fixture's actions runs the log verb
+ * and gives the actions that it lists, so that a test can compare the whole list. An entry that the
+ * database refuses has to be told and must not stop the next one.
  */
 #include "client/database/journal.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/apartment.h"
 #include "client/database/own_tables.h"
@@ -27,6 +32,24 @@
     VerbContext context(read_words(flags, common_options()), session, console_);
     require_own_tables(context);
     journal(context, entry);
+  }
+
+  using Actions = std::vector<std::string>;
+
+  // Runs the log with these options and gives the action of each entry listed, in the order of the log.
+  Actions actions(std::vector<std::string> words = {}) {
+    words.insert(words.begin(), "log");
+    words.emplace_back("--csv");
+    EXPECT_EQ(client_.run(words), exit_done) << client_.all();
+    std::istringstream lines(client_.out());
+    std::string line;
+    std::getline(lines, line);  // the heading
+    Actions found;
+    while (std::getline(lines, line)) {
+      const std::size_t start = line.find(',') + 1;
+      found.push_back(line.substr(start, line.find(',', start) - start));
+    }
+    return found;
   }
 
   behaviour::CompanyDatabase company_;
@@ -52,20 +75,25 @@
 TEST_F(Journal, TellsLatestFirstWhoHasDoneWhat) {
   write({"close", "2024/01/31", "done", "it's done"});
   write({"approve", "2024/01/31", "failed", ""});
-  EXPECT_EQ(client_.run({"log", "--csv"}), exit_done);
+  // The later entry comes first in the log.
+  EXPECT_EQ(actions(), (Actions{"approve", "close"}));
   const std::string log = client_.out();
-  // The later entry comes first in the log.
-  EXPECT_LT(log.find("approve,2024/01/31,failed,,AN'NA,"),
-            log.find("close,2024/01/31,done,it's done,AN'NA,"));
-  EXPECT_EQ(client_.run({"log", "--csv", "--action", "close"}), exit_done);
-  EXPECT_EQ(client_.out().find("approve,"), std::string::npos);
+  // Each is looked for on its own: a missing one must not pass for a late one.
+  EXPECT_NE(log.find("approve,2024/01/31,failed,,AN'NA,"), std::string::npos) << log;
+  EXPECT_NE(log.find("close,2024/01/31,done,it's done,AN'NA,"), std::string::npos) << log;
+}
+
+TEST_F(Journal, ListsWhatTheOptionsAskFor) {
+  write({"close", "2024/01/31", "done", ""});
+  write({"approve", "2024/01/31", "failed", ""});
+  EXPECT_EQ(actions({"--action", "close"}), Actions{"close"});
   // A limit of 1 shows only the newest entry and says how many are left out.
-  EXPECT_EQ(client_.run({"log", "--csv", "--limit", "1"}), exit_done);
-  EXPECT_EQ(client_.out().find("close,"), std::string::npos);
+  EXPECT_EQ(actions({"--limit", "1"}), Actions{"approve"});
   EXPECT_NE(client_.error().find("1 earlier entries are not shown"), std::string::npos) << client_.error();
-  // No entry lies up to that day, so none is listed.
-  EXPECT_EQ(client_.run({"log", "--csv", "--to", "2000/01/01"}), exit_done);
-  EXPECT_EQ(client_.out().find("close,"), std::string::npos);
+  // No entry lies up to the one day or from the other on; both lie between them.
+  EXPECT_EQ(actions({"--to", "2000/01/01"}), Actions{});
+  EXPECT_EQ(actions({"--from", "2999/01/01"}), Actions{});
+  EXPECT_EQ(actions({"--from", "2000/01/01", "--to", "2999/01/01"}), (Actions{"approve", "close"}));
 }
 
 TEST_F(Journal, CutsWhatIsLongWithoutBreakingACharacter) {
@@ -76,6 +104,19 @@
   EXPECT_EQ(company_.rows("Select DETAIL From TALLYRAJOURNAL"), detail + "\n");
 }
 
+TEST_F(Journal, TellsWhatItCannotWriteAndGoesOn) {
+  write({"close", "2024/01/31", "done", ""});
+  company_.refuse("NOENTRY", "Insert", "TALLYRAJOURNAL", "", "no entry today");
+  // What was told while the tables were made does not count.
+  error_.str("");
+  write({"approve", "2024/01/31", "done", ""});
+  EXPECT_FALSE(error_.str().empty());
+  EXPECT_EQ(actions(), Actions{"close"});
+  company_.allow("NOENTRY", "TALLYRAJOURNAL");
+  write({"reopen", "2024/01/31", "done", ""});
+  EXPECT_EQ(actions(), (Actions{"reopen", "close"}));
+}
+
 TEST_F(Journal, TakesWrongWordsForWrongUsage) {
   // A day that is no date and a limit with a comma are both wrong usage.
   EXPECT_EQ(client_.run({"log", "--from", "yesterday"}), exit_wrong_usage);
